The tun device tests inject packets only through TunDevice::send, so sendJoined, flush and the failedWrites count run without a check against a real interface. Cover a UDP datagram sent this way, both delivered and refused by a down interface, with and without offloads.

The injection half of the both-ways test ends once a local socket has read "from the tunnel", a 15-byte payload. That proves one route into the kernel. TunDevice also has sendJoined, which on an offloading device may hold a packet until flush. It returns void, so a packet lost there shows up only in failedWrites. A mistake in this path, such as a wrong virtio-net header or a flush that writes nothing, would pass the present checks.

The bound socket and the configured interface are already in place at the end of that test, so I continue there instead of repeating the setup. I use a UDP datagram because only TCP segments are ever joined: it must arrive whole in both modes, and the existing udpPacket helper builds it. Joining real TCP segments would need an established connection and is a separate subject. I call flush before waiting on the socket, because delivery is promised only after it. With the payload "joined path", recv must return 11 and failedWrites must still be 0. A fresh zeroed buffer keeps the earlier, longer text from leaking into the string comparison.

The failure case needs an interface that is down, so it gets its own parameterized test that opens the device and never calls setUp. The same kind of datagram then goes through sendJoined and flush. The kernel refuses the write, and since one UDP packet makes one write, failedWrites must be exactly 1. An exact value also catches a failure counted twice, which a check for a nonzero count would miss. No address is needed, because the write fails before any routing takes place.

Both cases run under Offload::Try and Offload::Off through TunDeviceModes, which matters because the coalescer exists only when the device offloads. The new test skips as the others do when openTun yields nothing. The opening comment lists what the tests cover, so it has to mention the joined path and the failure count as well.

@@ -4,8 +4,9 @@
  * through TunDevice's setters, which return 0 on success and an error number otherwise. It reads
  * the result back from `ip` output through shell. It then moves real packets: host sockets send
  * into the interface and TunDevice::receive hands back what the kernel routed there, while
- * TunDevice::send injects packets that local sockets receive. Other tests cover removal of the
- * interface with its last owner, IPv6 link-local addressing and failure on a name already taken.
+ * TunDevice::send and sendJoined inject packets that local sockets receive. Other tests cover the
+ * count of failed joined writes, removal of the interface with its last owner, IPv6 link-local
+ * addressing and failure on a name already taken.
  */
 #include "core/ppp/tun_device.h"
 
@@ -168,6 +169,27 @@
   // string.
   EXPECT_EQ(::recv(in.get(), text, sizeof text, 0), 15);
   EXPECT_STREQ(text, "from the tunnel");
+
+  // UDP is never joined to anything, so after flush the datagram arrives whole in both modes.
+  const auto single = udpPacket(kPeer, 5000, kLocal, 4001, "joined path");
+  tun->sendJoined(single);
+  tun->flush();
+  ASSERT_TRUE(readable(in.get(), 2000));
+  char joined[64] = {};
+  EXPECT_EQ(::recv(in.get(), joined, sizeof joined, 0), 11);
+  EXPECT_STREQ(joined, "joined path");
+  EXPECT_EQ(tun->failedWrites(), 0u);
+}
+
+TEST_P(TunDeviceModes, JoinedSendCountsAFailedWrite) {
+  std::string skip;
+  auto tun = openTun(skip, GetParam());
+  if (!tun) GTEST_SKIP() << skip;
+  // The interface is never set up, so the kernel refuses the one write; only the count tells.
+  const auto packet = udpPacket(kPeer, 5000, kLocal, 4001, "lost");
+  tun->sendJoined(packet);
+  tun->flush();
+  EXPECT_EQ(tun->failedWrites(), 1u);
 }
 
 // Names the instances by mode, giving test names that end in Try and Off.
